The connection-string parser misreads strings that ADO accepts. A provider key with a colon, such as "Jet OLEDB:Engine Type=5", is taken as part of the unquoted path before it. Doubled semicolons end up in the path too. After a quoted value, or at the start of the string, an extra semicolon or a word without "=" hides the key that follows. "Mode=Read|Share Deny None" opens the catalogue for writing, although it asks for reading alone.

These strings should yield the right path and mode. Paths holding ";" must still work, and so must quoted values.

ConnectionValue does all the parsing here, and DataSourceOf only calls it with kDataSourceKey. It looks for the next "=", takes the text before it as the key, then reads either a quoted value or an unquoted one. The difficult part is the end of an unquoted value, because a Windows path may hold ";". The loop therefore stops at a ";" only when startsPair finds "key=" after it, or when only blanks, tabs and semicolons are left.

The first fault is in startsPair. It accepts letters, digits, blanks and "_" before the "=", and no other character. Provider-specific keys in ADO strings are written with a colon, as in "Jet OLEDB:Engine Type". The scan stops at the colon, sees no "=", and decides that this ";" belongs to the path.

Take `Data Source=C:\Docs\QD70.mdb;Jet OLEDB:Engine Type=5;Mode=Read`. The present code rejects the first ";" and accepts the second, so DataSourceOf returns `C:\Docs\QD70.mdb;Jet OLEDB:Engine Type=5`. Open then probably fails by reporting a missing file with that odd name. The class promises that keys other than the data source and the mode are ignored, so a harmless extra key should not have this effect.

Accepting ":" in a key is safe in a way that accepting "." or "-" would not be. A Windows file or directory name cannot contain a colon, so "name:more=" after a ";" is not the rest of a path. A dot, a hyphen and even "=" are all legal in file names, and allowing the first two in keys would cut some real paths short. A drive such as `D:\` after a ";" is still not a key, because the backslash ends the scan before any "=". I therefore add the colon alone.

The second fault concerns semicolons with nothing useful between them. In `Data Source=C:\Docs\QD70.mdb;;Mode=Read` the first ";" is followed by another ";", which startsPair rejects, so the value ends at the second one and the path becomes `C:\Docs\QD70.mdb;`. The fix is to look past the whole run of blanks and semicolons before asking whether a pair starts there. The same skip settles the end of the string, and it also covers a line break after a final ";", which the present check for blanks and tabs misses.

The third fault is on the key side. After a quoted value, the loop resumes just behind the next ";", and the key is then everything up to the following "=". With `Data Source="C:\Docs\QD70.mdb";;Mode=Read` that key is ";Mode", which does not equal "mode". ConnectionValue returns an empty string for the mode, bReadOnly is false, and a catalogue meant for reading is opened for writing without any complaint. A leading ";" or a leading bare word hides the first key in the same way.

For this I keep only the text after the last ";" in front of the "=". No key that matches today can be lost, because a key containing ";" never equals "data source" or "mode". With the new code the quoted example gives "Read" for the mode and the plain path for the data source, and the unquoted example above loses its trailing ";".

One ambiguity stays on purpose. A bare word after an unquoted path, as in `C:\a;b.mdb`, may be the rest of the file name, and nothing in the text says otherwise. Such a word remains part of the value, and a caller who wants to separate the two can quote the path. Dropping it would break the paths with ";" that this scan exists to protect.

The mode itself needs a closer look as well. Open compares the whole value with kModeRead, so "Read" works while "Read|Share Deny None" does not. ADO joins access and share flags with "|", and the share flags say nothing about what this connection may write. I split the value at "|" and compare each flag on its own, ignoring case and surrounding blanks as the rest of the parser does.

"Read" beside "Write" means both, so the string is read-only only when it holds "Read" and neither "Write" nor "ReadWrite". An absent mode, a value made of share flags alone, or an unknown word leaves the file writable, as today. The one visible difference in Open is that a combined value asking for reading alone now gets a read-only engine, and writes through it fail. That is what such a string requests.

Patching the lambdas in place would be the smallest change, but ConnectionValue already mixes key reading, quote handling, the search for the end of a value and the comparison in one loop with several index variables. I prefer to rewrite it as a small reader that yields one pair after another, with one function each for the quoted and the unquoted value. ConnectionValue then becomes a loop that returns the first pair whose key matches. The reader can stay in an unnamed namespace, so both static functions keep their signatures.

Several details must survive the rewrite. The first matching key wins, even when its value is empty. A doubled quote inside a quoted value stands for one quote, and text between the closing quote and the next ";" is passed over. A quoted value that is never closed runs to the end of the string. Blanks around "=" are ignored, which matters because the tests already read the mode from "; MODE = read". The reader holds a view of the caller's string and does not outlive the call, so no copy of the text is needed.

I considered raising an error for malformed strings instead of passing over stray pieces. ConnectionValue is a static function that returns an empty string when a key is absent, and its callers probably rely on its not throwing. Tolerance also fits the promise to ignore what the class does not use. So the parser gets more forgiving, and no new error code or text appears.

Tests should pin down the two functions directly, since they need no file. For DataSourceOf that means a colon key after an unquoted path, doubled semicolons, a leading ";" and a leading bare word, next to a path holding ";" and a quoted path with doubled quotes. For ConnectionValue it means the mode after a quoted path followed by ";;" or by a bare word. The flag rule sits behind Open, so it needs a catalogue file: "Read|Share Deny None" must refuse a write, while "Read|Write" and "Share Deny None" must allow one.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "foundation/ADOErrors.h"
 #include "foundation/ADOException.h"
@@ -20,9 +22,35 @@
 
 constexpr char kDataSourceKey[] = "data source";
 constexpr char kModeKey[] = "mode";
+// The access flags of a Mode value; the share flags beside them are ignored.
 constexpr char kModeRead[] = "read";
+constexpr char kModeWrite[] = "write";
+constexpr char kModeReadWrite[] = "readwrite";
+constexpr char kModeSeparator = '|';
 
 constexpr char kLostTransaction[] = "The engine rolled the transaction back after an earlier error";
+
+bool IsBlank(char c) { return std::isspace((unsigned char)c) != 0; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when a Mode value ("Read", "Read|Share Deny None") asks for reading
+// alone. "Read|Write" is ADO's other spelling of "ReadWrite".
+bool IsReadOnlyMode(std::string_view mode) {
+  bool bRead = false;
+  for (;;) {
+    const size_t bar = mode.find(kModeSeparator);
+    const std::string_view flag = TrimBlanks(mode.substr(0, bar));
+    if (qd::EqualFolded(flag, kModeWrite) || qd::EqualFolded(flag, kModeReadWrite)) return false;
+    if (qd::EqualFolded(flag, kModeRead)) bRead = true;
+    if (bar == std::string_view::npos) return bRead;
+    mode.remove_prefix(bar + 1);
+  }
+}
 
 }  // namespace
 
@@ -76,10 +104,11 @@
   if (st.st_size == 0)
     ThrowError(kErrNotDatabase, ("Unrecognized database format '" + strWinPath + "'").c_str(), kConnectionSource);
 
-  // "Mode=Read", as ADO spells it: a query of a catalogue that must not
-  // change (another user's share); the file is never written, not even to
-  // roll back a journal left behind, which then fails the reads instead.
-  const bool bReadOnly = qd::EqualFolded(ConnectionValue(strConnection.str(), kModeKey), kModeRead);
+  // "Mode=Read", as ADO spells it, alone or joined to share flags: a query
+  // of a catalogue that must not change (another user's share); the file is
+  // never written, not even to roll back a journal left behind, which then
+  // fails the reads instead.
+  const bool bReadOnly = IsReadOnlyMode(ConnectionValue(strConnection.str(), kModeKey));
   std::unique_ptr<Engine> pEngine = OpenSqliteEngine(strHost, strWinPath, bReadOnly, m_nBusyTimeoutMs);
   // A catalogue pointer: the catalogue is the schema on the server it names.
   ServerCatalogue server;
@@ -272,55 +301,107 @@
   return m_nTransLevel > 0 ? m_nTransSerial : 0;
 }
 
+namespace {
+
+// One "Key=Value" pair: the blanks around both and the value's quotes removed.
+struct ConnectionPair {
+  std::string strKey;
+  std::string strValue;
+};
+
+// Reads the pairs of a connection string from left to right. The text must
+// outlive the reader.
+//
+// A value in quotes (" or ') ends at its closing quote, a doubled quote
+// standing for one; what follows it up to the next ";" is passed over. Any
+// other value ends at the ";" before the next pair or before the end of the
+// text, so a path holding ";" survives unquoted.
+class ConnectionStringReader {
+ public:
+  explicit ConnectionStringReader(std::string_view text) : m_text(text) {}
+
+  // Reads the next pair; false when none is left.
+  bool Next(ConnectionPair& pair) {
+    const size_t eq = m_text.find('=', m_nPos);
+    if (eq == std::string_view::npos) return false;
+    // Pieces without a "=" (an empty one between two ";", a bare word) may
+    // stand before the key; they name nothing.
+    std::string_view key = m_text.substr(m_nPos, eq - m_nPos);
+    const size_t semicolon = key.rfind(';');
+    if (semicolon != std::string_view::npos) key.remove_prefix(semicolon + 1);
+    pair.strKey = std::string(TrimBlanks(key));
+
+    m_nPos = eq + 1;
+    while (m_nPos < m_text.size() && IsBlank(m_text[m_nPos])) ++m_nPos;
+    const bool bQuoted = m_nPos < m_text.size() && (m_text[m_nPos] == '"' || m_text[m_nPos] == '\'');
+    pair.strValue = bQuoted ? ReadQuoted() : ReadPlain();
+    return true;
+  }
+
+ private:
+  // From the opening quote; a quote that is never closed takes the rest.
+  std::string ReadQuoted() {
+    const char quote = m_text[m_nPos++];
+    std::string value;
+    while (m_nPos < m_text.size()) {
+      const char c = m_text[m_nPos++];
+      if (c == quote) {
+        if (m_nPos >= m_text.size() || m_text[m_nPos] != quote) break;
+        ++m_nPos;
+      }
+      value += c;
+    }
+    MovePast(m_text.find(';', m_nPos));
+    return value;
+  }
+
+  std::string ReadPlain() {
+    const size_t start = m_nPos;
+    size_t end = start;
+    while (end < m_text.size() && !EndsValue(end)) ++end;
+    MovePast(end);
+    return std::string(TrimBlanks(m_text.substr(start, end - start)));
+  }
+
+  // Goes on behind the ";" at k, or to the end when k is not in the text.
+  void MovePast(size_t k) { m_nPos = k < m_text.size() ? k + 1 : m_text.size(); }
+
+  // Does an unquoted value end at k? Only at a ";" that is followed, after
+  // any more ";" and blanks, by a pair or by nothing.
+  bool EndsValue(size_t k) const {
+    if (m_text[k] != ';') return false;
+    while (k < m_text.size() && (m_text[k] == ';' || IsBlank(m_text[k]))) ++k;
+    return k == m_text.size() || StartsPair(k);
+  }
+
+  // Does a "key=" pair start at k?
+  bool StartsPair(size_t k) const {
+    const size_t start = k;
+    while (k < m_text.size() && IsKeyChar(m_text[k])) ++k;
+    return k > start && k < m_text.size() && m_text[k] == '=';
+  }
+
+  // The ':' is for the provider's own keys ("Jet OLEDB:Engine Type"). No
+  // Windows file name holds one, so it never cuts a path short; '.' and '-'
+  // could, and are left out.
+  static bool IsKeyChar(char c) {
+    return std::isalnum((unsigned char)c) || c == ' ' || c == '_' || c == ':';
+  }
+
+  std::string_view m_text;
+  size_t m_nPos = 0;  // where the next pair is looked for
+};
+
+}  // namespace
+
 std::string CADOConnection::DataSourceOf(const std::string& s) { return ConnectionValue(s, kDataSourceKey); }
 
 std::string CADOConnection::ConnectionValue(const std::string& s, const char* pszKey) {
-  size_t i = 0;
-  const size_t n = s.size();
-  auto skipBlanks = [&](size_t& k) { while (k < n && std::isspace((unsigned char)s[k])) ++k; };
-  // Does a "key=" pair start at k? (letters, digits, blanks, '_' before '=')
-  auto startsPair = [&](size_t k) {
-    skipBlanks(k);
-    size_t start = k;
-    while (k < n && (std::isalnum((unsigned char)s[k]) || s[k] == ' ' || s[k] == '_')) ++k;
-    return k > start && k < n && s[k] == '=';
-  };
-  while (i < n) {
-    skipBlanks(i);
-    size_t eq = s.find('=', i);
-    if (eq == std::string::npos) break;
-    std::string key = s.substr(i, eq - i);
-    while (!key.empty() && std::isspace((unsigned char)key.back())) key.pop_back();
-    const bool bDataSource = qd::EqualFolded(key, pszKey);
-    size_t v = eq + 1;
-    skipBlanks(v);
-    std::string value;
-    if (v < n && (s[v] == '"' || s[v] == '\'')) {
-      const char q = s[v];
-      size_t k = v + 1;
-      for (; k < n; ++k) {
-        if (s[k] == q) {
-          if (k + 1 < n && s[k + 1] == q) { value += q; ++k; continue; }
-          break;
-        }
-        value += s[k];
-      }
-      i = s.find(';', k);
-      i = (i == std::string::npos) ? n : i + 1;
-    } else {
-      size_t k = v;
-      size_t end = n;
-      for (; k < n; ++k) {
-        if (s[k] == ';' && (k + 1 >= n || startsPair(k + 1) || s.find_first_not_of(" \t;", k) == std::string::npos)) {
-          end = k;
-          break;
-        }
-      }
-      value = s.substr(v, end - v);
-      while (!value.empty() && std::isspace((unsigned char)value.back())) value.pop_back();
-      i = end < n ? end + 1 : n;
-    }
-    if (bDataSource) return value;
+  ConnectionStringReader reader(s);
+  ConnectionPair pair;
+  // The first pair of that key counts, even when its value is empty.
+  while (reader.Next(pair)) {
+    if (qd::EqualFolded(pair.strKey, pszKey)) return pair.strValue;
   }
   return std::string();
 }
